The task checker's contract says that exceptions thrown by its checks, standard ones and cancellations alike, are swallowed, so that one bad check does not end the watchdog. No test covers this. If the loop let such an exception through, the watchdog would stop for the rest of the process and the tests would still pass.

Please add coverage showing that the checker keeps its three-minute rhythm after a check fails with a standard exception and after one is cancelled, and that it can still be cancelled afterwards. The existing schedule test should keep its expectations.

The checker is a watchdog, so its most important property after its schedule is that it survives its own work. The header of `task_checker_loop` promises this: the loop ends by `canceled_exception` when its thread is cancelled, and exceptions of the checks, both standard ones and cancellations, are swallowed. The existing scheduling test drives the loop with a manual clock and looks at how often the check ran. Its check probably only counts and never throws, so the promise about exceptions has no test behind it.

The gap matters because breaking the promise would be quiet. An exception that escapes the loop is caught by the runnable that owns the thread: `run()` keeps it, logs it, and the thread ends. The process carries on without its watchdog, and nothing else fails. A later change to the handlers in the loop could cause that without any current expectation noticing.

The two kinds of exception need separate cases. `canceled_exception` deliberately does not derive from `std::exception`, so a handler for `const std::exception&` does not stop it. It is also the exception the loop itself must let out when its thread is cancelled. An implementation can therefore easily handle one kind correctly and the other wrongly. I want the first check to throw `std::runtime_error`, the second to throw `canceled_exception`, and the third to return normally. The third count is what proves that the cancelled check did not end the loop.

I consider making the existing test's check throw at chosen moments. That saves some setup, but that test already varies the debugger, the time since the last wake and whether the wake time is known. Adding failures would make it hard to tell which condition a wrong count comes from. A separate test with constant hooks is clearer: no debugger, and sixty minutes since the last resume, so the exceptions are the only thing that varies. I set both of those hooks explicitly, because the default wake hook reads the real machine, and a recent resume there could suppress a check.

Two pieces of the present test are needed again: creating and starting the "task checker" thread, and the pass that waits for the sleeping checker, advances the clock by `3 * 60'000` milliseconds and waits until it sleeps again. Copying the pass would duplicate the one subtle part, which is the second wait that makes reading the counter safe. I move both into small functions, `start_checker` and `pass_three_minutes`. The existing test keeps a local `pass` that forwards to the shared function, so its sequence of calls and expectations stays as it is. `start_checker` captures the hooks by copy, as the present lambda does, so the thread does not depend on the caller's `hooks` object.

The passes give these values. In the present test the first pass reaches 3 minutes, which is inside the initial five, and the count is 0. The new test starts the same way, with 0 after 3 minutes. At 6 minutes the first check counts itself and throws `std::runtime_error`, so the count is 1. At 9 minutes the second check throws `canceled_exception` and the count is 2. At 12 minutes the third check returns normally and the count is 3. Because the counter goes up before the throw, a failing check is still counted as having run.

If the loop let the `std::runtime_error` out, the thread would end during the 6-minute pass. `pass_three_minutes` would then wait for a timed waiter that never comes, so the regression would probably appear as a hanging test and not as a wrong number. The present pass has the same weakness whenever the checker dies. I accept it, because a time limit in the helper would have to run on real time, which the manual clock exists to avoid.

The end of the new test is an expectation too. `cancel_and_wait(duration::infinite())` must return true, which shows that having swallowed a `canceled_exception` from a check does not make the loop deaf to a real cancellation of its thread. It also has to happen before the manual clock is destroyed, since the clock requires that no other thread is then waiting with a time limit. The hooks refer to the local counter as well, so the thread must be finished before the test returns.

The remaining needs are small. `std::runtime_error` calls for `<stdexcept>`, the return type of `start_checker` calls for `<memory>`, and I include `tasks/cancellation.h` directly because the test now names `canceled_exception` itself. I leave exceptions of other types out: the header promises only standard exceptions and cancellations, and a test should not fix behaviour that the contract leaves open.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/clock.h"
+#include "tasks/cancellation.h"
 #include "tasks/testing/pool_testing.h"
 #include "tasks/thread.h"
 
@@ -13,6 +16,20 @@
 
 constexpr std::int64_t minute_ns = 60'000'000'000;
 constexpr std::int64_t minute_us = 60'000'000;
+
+// Starts a checker with a copy of `hooks` on a thread of its own.
+std::shared_ptr<thread> start_checker(const detail::task_checker_hooks& hooks) {
+  auto checker = thread::create("task checker", [hooks] { detail::task_checker_loop(hooks); });
+  checker->start(0);
+  return checker;
+}
+
+// One pass: three minutes on, then the checker is asleep again.
+void pass_three_minutes(platform::manual_clock& clock) {
+  clock.wait_for_timed_waiters(1);
+  clock.advance_ms(3 * 60'000);
+  clock.wait_for_timed_waiters(1);
+}
 
 TEST(ResumeTracker, DatesAResumeFromTheGrowthOfTheSuspendedTime) {
   detail::resume_tracker tracker;
@@ -46,16 +63,8 @@
     since = duration(since_wake_us.load());
     return wake_known.load();
   };
-  const auto checker =
-      thread::create("task checker", [hooks] { detail::task_checker_loop(hooks); });
-  checker->start(0);
-
-  // Each pass: three minutes on, then the checker is asleep again.
-  const auto pass = [&] {
-    clock.wait_for_timed_waiters(1);
-    clock.advance_ms(3 * 60'000);
-    clock.wait_for_timed_waiters(1);
-  };
+  const auto checker = start_checker(hooks);
+  const auto pass = [&] { pass_three_minutes(clock); };
   pass();  // 3 minutes: too early
   EXPECT_EQ(checks.value(), 0);
   pass();  // 6 minutes
@@ -77,5 +86,34 @@
   EXPECT_TRUE(checker->cancel_and_wait(duration::infinite()));
 }
 
+TEST(TaskChecker, GoesOnAfterAFailedAndACancelledCheck) {
+  platform::manual_clock clock;
+  testing::Counter checks;
+  detail::task_checker_hooks hooks;
+  hooks.check = [&] {
+    checks.add();
+    const int nth = checks.value();
+    if (nth == 1) throw std::runtime_error("check failed");
+    if (nth == 2) throw canceled_exception();
+  };
+  hooks.debugger_present = [] { return false; };
+  hooks.time_since_last_wake = [](duration& since) {
+    since = duration(60 * minute_us);
+    return true;
+  };
+  const auto checker = start_checker(hooks);
+
+  pass_three_minutes(clock);  // 3 minutes: too early
+  EXPECT_EQ(checks.value(), 0);
+  // 6 minutes: a standard exception; 9: a cancellation; 12: no exception.
+  for (int expected = 1; expected <= 3; ++expected) {
+    pass_three_minutes(clock);
+    EXPECT_EQ(checks.value(), expected);
+  }
+
+  // The swallowed cancellation was the check's, not the thread's.
+  EXPECT_TRUE(checker->cancel_and_wait(duration::infinite()));
+}
+
 }  // namespace
 }  // namespace vrl::tasklib
